Floating-point numbers in JSON text are converted only through the `double` overload of `std::from_chars`. The layer is meant to build with compilers whose standard library lacks newer parts, yet a library without that overload cannot compile the reader at all. The reader should build there too and give the same values: too large is still "number out of range", too small still reads as zero, and the process locale has no influence. Defining `VD_JSON_FLOAT_STRTOD` for a build should select the `std::strtod` conversion even where `std::from_chars` is available, so that it can be tested on an ordinary toolchain.

The float branch of `scan_number` takes the text of the number, hands it to `std::from_chars` with a `double`, and then interprets the error code. That call is the only conversion in the branch, and nothing guards it. Several standard libraries shipped the integer overloads of `from_chars` long before the floating-point ones, libc++ among them. On such a library this call has no viable overload, so the whole translation unit fails to compile.

This matters here more than it would in most code. The layer's own result type deliberately avoids `<expected>` so that the layer also builds with compilers whose library lacks it, and the fuzz build is named as the reason. An unconditional floating-point `from_chars` works against that aim, because it is another late arrival in standard libraries. Other sources of the layer may have a similar dependency, for instance where a float is written into a message, and that still has to be checked separately.

The standard offers a way to ask: `__cpp_lib_to_chars` is defined once a library provides the complete facility, and `<charconv>` itself defines it. I test it right after the includes. If it is absent, I define `VD_JSON_FLOAT_STRTOD`, and that one macro then selects the conversion. Because a build may also define the macro itself, the same switch doubles as the option for testing the second conversion on a library that has both.

The feature-test macro is slightly conservative. A library may already have the overload for `double` but not the rest, and then leave the macro undefined. Such a library gets `std::strtod`, which costs some speed but no correctness. A concept that probes the exact call would be more precise, but it needs templates around a small function, and the build would still want a macro to force the choice.

The obvious fallback is to copy the text and pass it to `std::strtod`. The copy is needed in any case, because the input is a `string_view` with no terminating zero. The trap is the locale: `strtod` expects the decimal point of the current C locale. In a process that has selected a locale with a decimal comma, `12.5` would stop at the point and read as 12, with no error at all.

One cure is to substitute `localeconv()->decimal_point` for the point. That works, but it reads global state that another thread may be changing, and the separator may be longer than one byte. A string stream imbued with the classic locale is another possibility, but it sets up a stream for each number and brings its own failure rules for out-of-range values.

I prefer to give `strtod` a text without any decimal point. A number with integral digits, fraction digits and an exponent has the same value as all its digits written as one integer, with the exponent reduced by the length of the fraction. So `12.5e3` becomes `125e2`, and `1.5` becomes `15e-1`. The locale then has nothing to influence, and the rewrite is exact because it only moves the point. The rounding is left to the library's `strtod`, which is correct in the usual C libraries.

That rewrite needs the same three parts that `overflows` already computes for itself: the integral digits, the fraction digits and the exponent. I therefore take the splitting out of `overflows` into `split_decimal`, which returns a small `Decimal`, and let both conversions use it. The arithmetic in `overflows` stays as it is and merely receives its inputs from there. The function itself is compiled only with `from_chars`, since the other conversion has no use for it and an unused function in an unnamed namespace would draw a warning.

The exponent accumulator is capped at 1,000,000,000,000, and its comment justifies the cap by the sign of a sum further down. After the split that sum lives in another function, so the comment has to give the reason in general terms. The cap also suits the rewrite. With a nonzero mantissa, an exponent of that size is far beyond the range of a double whichever sign it has, and subtracting the length of any realistic fraction does not bring it back. With a zero mantissa the result is zero regardless.

Both versions of `to_double` return an optional, empty for a number that is too large, so `scan_number` has one line for the `NumberOutOfRange` error and no preprocessor condition of its own. The `from_chars` version keeps the existing logic: the library uses the same code for too large and too small, `overflows` decides between them, and too small yields zero. The `strtod` version needs no such decision, because an overflow comes back as infinity and an underflow as zero or as a subnormal value.

Take `1e400`. Today `from_chars` reports `result_out_of_range`, and `overflows` finds one integral digit and computes 0 + 400, which is positive, so the reader returns `NumberOutOfRange`. With `strtod` the text passed on is `1e400`, the result is infinity, `to_double` returns nothing, and the same error is built at the same cursor position.

Take `0.001e-400` for the other direction. Today the fraction has two leading zeros, the sum is -2 - 1 - 400 = -403, and the magnitude is set to 0. The new conversion passes `0001e-403` to `strtod`, which underflows to 0, and that value is returned without an error. The leading zeros are harmless, since `strtod` reads them as decimal digits and not as an octal prefix.

The sign is not part of either conversion. `scan_number` applies `positive` to the returned magnitude, as it does now, so a negative number whose magnitude is zero gives -0.0 with either one. A build that has `__cpp_lib_to_chars` and does not define the option keeps using `from_chars` with the same decisions, so its results do not change.

The tests should run the same set of numbers in a normal build and in one with `VD_JSON_FLOAT_STRTOD` defined. Useful inputs are `1.5`, `12.5e3`, `0.1`, `1e400`, `1e-400`, `0.001e400`, `0.0e5`, the largest finite double, a subnormal, and an integer just above 64 bits. One case in the `strtod` build should first call `setlocale` with a decimal-comma locale, where the machine has one, and check that `12.5` still reads as 12.5. That is the mistake a later simplification of the fallback would most easily reintroduce.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 #include "records/json/utf8.h"
+
+// Floats are converted with std::from_chars where the standard library announces it in full, and with std::strtod
+// elsewhere. A build may define VD_JSON_FLOAT_STRTOD itself to get strtod in any case, which lets that conversion
+// be tested on a library that has both.
+#if !defined(__cpp_lib_to_chars) && !defined(VD_JSON_FLOAT_STRTOD)
+#define VD_JSON_FLOAT_STRTOD
+#endif
 
 namespace vd::records::json {
 namespace {
@@ -48,9 +57,16 @@
   }
 }
 
-// Whether a number text that does not fit a double is too large (rather than too small): the decimal exponent of
-// its first significant digit is positive.
-bool overflows(std::string_view text) {
+// The parts of an unsigned number text: 12.50e-3 has the integral digits 12, the fraction digits 50 and the
+// exponent -3. The fraction is empty and the exponent zero when the text has none.
+struct Decimal {
+  std::string_view integral;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// Expects a text that the number grammar has accepted; nothing is checked again here.
+Decimal split_decimal(std::string_view text) {
   auto e = text.find_first_of("eE");
   std::string_view mantissa = text.substr(0, e);
   long long exponent = 0;
@@ -58,26 +74,70 @@
     std::string_view digits = text.substr(e + 1);
     bool negative = !digits.empty() && digits[0] == '-';
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    // The cap keeps a very long exponent from overflowing the accumulator while leaving it huge
-    // enough to decide the sign of the sum below.
+    // The cap keeps a very long exponent from overflowing the accumulator while leaving it so huge
+    // that the digits of the mantissa cannot bring the number back into the range of a double.
     for (char c : digits) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
     if (negative) exponent = -exponent;
   }
   auto point = mantissa.find('.');
   std::string_view integral = mantissa.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+  return {integral, fraction, exponent};
+}
+
+#ifndef VD_JSON_FLOAT_STRTOD
+
+// Whether a number text that does not fit a double is too large (rather than too small): the decimal exponent of
+// its first significant digit is positive.
+bool overflows(std::string_view text) {
+  auto [integral, fraction, exponent] = split_decimal(text);
   auto first_significant = integral.find_first_not_of('0');
   if (first_significant != std::string_view::npos) {
     // For 123e400 the first significant digit stands at exponent 2, and 2 + 400 is positive, so
     // the number is too large. For 1e-400 the sum is -400, so it is too small.
     return static_cast<long long>(integral.size() - first_significant) - 1 + exponent > 0;
   }
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
   auto zeros = fraction.find_first_not_of('0');
   if (zeros == std::string_view::npos) return false;
   // With a zero integral part the leading zeros of the fraction count downwards: 0.001e400 gives
   // -2 - 1 + 400 = 397, too large.
   return -static_cast<long long>(zeros) - 1 + exponent > 0;
 }
+
+// Converts an unsigned number text to the nearest double. Returns nothing for a number that is too
+// large; one that is too small reads as zero.
+std::optional<double> to_double(std::string_view text) {
+  double magnitude = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  (void)end;
+  // from_chars reports too large and too small with the same code, so the text decides.
+  if (ec == std::errc::result_out_of_range) {
+    if (overflows(text)) return std::nullopt;
+    return 0.0;
+  }
+  return magnitude;
+}
+
+#else
+
+// The same conversion for a standard library without from_chars for double. strtod expects the
+// decimal point of the current C locale, so it is given a text that has none: the digits are
+// written as one integer and the exponent makes up for the fraction. 12.5e3 becomes 125e2.
+std::optional<double> to_double(std::string_view text) {
+  Decimal decimal = split_decimal(text);
+  std::string digits;
+  digits.append(decimal.integral);
+  digits.append(decimal.fraction);
+  digits += 'e';
+  digits += std::to_string(decimal.exponent - static_cast<long long>(decimal.fraction.size()));
+  double magnitude = std::strtod(digits.c_str(), nullptr);
+  // Too large comes back as infinity, which no JSON number can mean. Too small comes back as zero
+  // or as a subnormal, and both are wanted as they are.
+  if (std::isinf(magnitude)) return std::nullopt;
+  return magnitude;
+}
+
+#endif
 
 }  // namespace
 
@@ -352,17 +412,9 @@
     }
   }
   number.kind = Number::Kind::Float;
-  std::string_view text = input_.substr(start, index_ - start);
-  double magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  (void)end;
-  // from_chars reports too large and too small with the same code, so the text decides: too large
-  // is an error, too small reads as zero.
-  if (ec == std::errc::result_out_of_range) {
-    if (overflows(text)) return error(Syntax::NumberOutOfRange);
-    magnitude = 0;
-  }
-  number.float_value = positive ? magnitude : -magnitude;
+  auto magnitude = to_double(input_.substr(start, index_ - start));
+  if (!magnitude) return error(Syntax::NumberOutOfRange);
+  number.float_value = positive ? *magnitude : -*magnitude;
   return number;
 }
 
